The render test for the image viewer draws three states, each in a fresh viewer, and compares them only with stored snapshots. It has no case for a download that ends while the viewer is open, although that is what a user watches: the percentage gives way to the picture or to the failure view. Please cover both outcomes of a download that has reported 42 %. Also have the three existing states say directly whether the failure view is there and, where the picture shows, whether it is fitted in its own proportions. Existing snapshot comparisons stay as they are.

The test describes each state by a name, a message model and a progress value, and it judges each state by comparing the snapshot with a stored reference. That covers a viewer that is opened in a state and stays there. It does not cover a viewer that moves from one state to another, because the only input besides the model is a percentage. A download has two ends, and the controller has a public call for each: `downloadSucceeded` takes a path and `downloadFailed` takes a code. The table has no way to ask for either of them.

This gap matters because a state reached through a transition can go wrong while the same state opened directly is fine. The controller may build the picture correctly when the file is there from the start, yet fail to put it up once the percentage is already on the screen. With the present table, such a fault leaves all three snapshots unchanged. I therefore want two more viewers that start as loading ones, report 42, and then end, one with a failure and one with the picture file.

The obvious way to check the new cases is more stored references, but a new reference is a second file that has to come with the test, and I want this change to stand on its own. Reusing the reference of the directly opened picture is tempting too. However, the controller's header says that a scroll view can get a top inset from the navigation bar, and that inset is applied at certain moments. A scroll view that arrives after the first layout may probably sit at another height. I do not want to demand an identical position when only the fitted picture is the point.

The test picture already offers a better measure. Its band is centred on x = 1.5 * y and includes every x less than 60 away from that centre. At y = 0 the band covers x from 0 to 59, and at y = 399, where the integer centre is 598, it covers x from 539 to 599. The band therefore touches all four sides of the 600 x 400 picture, and the smallest rectangle around the band-coloured pixels is the rectangle of the whole picture. `PictureRect` computes exactly that from a snapshot, wherever the picture stands.

The expected size follows from the numbers in the test. Fitting 600 x 400 into a window of 320 x 568 is limited by the width, so the scale is 320 / 600 and the picture becomes 320 x 213.3. I allow 2 pixels on the width and 3 on the height, because an edge that falls between two pixels is blended with the background and drops out of the colour match. A picture stretched over the whole window would give a height of 568 instead of about 213 and would fail clearly. If no pixel matches, `left` stays 320 and `right` stays 0, so the width is -320 and the check fails as well, without a special case.

The colour match needs the band's colour in two places, where the picture is painted and where the snapshot is searched. Today 250, 200 and 60 are literals in the painting loop. I move them into `kBand` so that the two places cannot drift apart, and the painted pixels keep the same values. The match allows 6 steps per channel, which leaves room for rounding when the picture is scaled.

For the failure view the header gives a firm rule: `failureImageView` and `failureLabel` are null until a failure shows. `ExpectShown` compares both with the expected outcome, so it catches a missing failure view as well as one that appears beside a good picture. I do not check the wording of the label, because a missing file and a failed download may well have different texts. I also do not assert how the progress view leaves the screen, since the header does not say whether it is hidden or removed.

In the table, the picture row expects a picture and no failure, and the failed row expects the reverse. The loading row expects neither, so the two new fields default to false and that row stays as it is. The reference comparison still runs for each of the three, and the direct check comes after it. For the file row, the new check asks for a width of about 320, a height of about 213 and two null failure parts.

The two download cases share the model of the loading row. A success may store the path of the file in the model, and a later viewer would then open the file instead of loading, so the failure runs first. Before the download ends, the test checks that `failureLabel` is still null, which shows that the failure view comes from `downloadFailed(-1)` and was not there already. After that call both failure parts must exist. In the other case `downloadSucceeded(file)` must leave both null and put the fitted picture on the screen.

I keep all of this inside the existing test and do not introduce a fixture. The suite name `ChatKitScreensRender` is probably shared with other screen tests, and googletest does not accept plain tests and fixture tests under one suite name. The settings, the virtual time and the written picture are already in place there, so the second loop can follow the first one directly. Each outcome gets its own window and viewer, in line with the comment above the test, and its own trace text, so a failing check names the outcome it belongs to.

@@ -2,6 +2,8 @@
 // at 42 %, showing an image, and failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,41 @@
 
 using viewertest::ImageMessageModel;
 
+// The colour of the test picture's diagonal band.
+constexpr uint8_t kBand[3] = {250, 200, 60};
+
+// The smallest rectangle around the band-coloured pixels; its width is negative when there are
+// none. The band touches all four sides of the picture, so this is where the whole picture stands.
+plat::ui::Rect PictureRect(const plat::graphics::Image& bitmap) {
+  int left = bitmap.width, top = bitmap.height, right = 0, bottom = 0;
+  for (int y = 0; y < bitmap.height; ++y)
+    for (int x = 0; x < bitmap.width; ++x) {
+      const uint8_t* p = &bitmap.rgba[(static_cast<size_t>(y) * bitmap.width + x) * 4];
+      if (std::abs(p[0] - kBand[0]) > 6 || std::abs(p[1] - kBand[1]) > 6 || std::abs(p[2] - kBand[2]) > 6)
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  return plat::ui::Rect(left, top, right - left, bottom - top);
+}
+
+// Checks whether the failure view is there and, where the picture shows, that it is fitted.
+void ExpectShown(const TLImagePreviewController& viewer, const plat::graphics::Image& bitmap, bool picture,
+                 bool failure) {
+  EXPECT_EQ(viewer.failureImageView() != nullptr, failure);
+  EXPECT_EQ(viewer.failureLabel() != nullptr, failure);
+  if (!picture) return;
+  // The width limits 600 x 400 in 320 x 568, which gives 320 x 213.3; blended edges do not count.
+  const plat::ui::Rect rect = PictureRect(bitmap);
+  EXPECT_NEAR(rect.width(), 320, 2);
+  EXPECT_NEAR(rect.height(), 213, 3);
+}
+
 // Draws the viewer in three states. Each state gets a window and a viewer of its own, so no image
-// or progress carries over from the one before.
+// or progress carries over from the one before. Then ends a download in an open viewer, once with a
+// failure and once with the picture.
 TEST(ChatKitScreensRender, ImageViewerStates) {
   // At scale 1 a point is a pixel, so the snapshot has the window's own size.
   plat::settings::Set("device.screen_scale", 1);
@@ -42,9 +77,9 @@
       // right of the 600 x 400 picture. At y = 200 the centre is 300 and x from 241 to 359 is in
       // the band.
       const bool band = std::abs(x - y * 3 / 2) < 60;
-      p[0] = band ? 250 : 40;
-      p[1] = band ? 200 : 120;
-      p[2] = band ? 60 : 200;
+      p[0] = band ? kBand[0] : 40;
+      p[1] = band ? kBand[1] : 120;
+      p[2] = band ? kBand[2] : 200;
       p[3] = 255;
     }
   const std::string file = plat::foundation::DocumentsDir() + "/viewer/picture.png";
@@ -58,12 +93,14 @@
     const char* name;
     TLMessageModelPtr model;
     int progress;
+    bool picture = false;  // the fitted picture shows
+    bool failure = false;  // the failure view shows
   } states[] = {
       {"image_viewer_loading", ImageMessageModel("http://127.0.0.1:9/picture.png", TLMessageDirectionReceive), 42},
-      {"image_viewer_image", ImageMessageModel(file, TLMessageDirectionSend), -1},
+      {"image_viewer_image", ImageMessageModel(file, TLMessageDirectionSend), -1, true, false},
       {"image_viewer_failed",
        ImageMessageModel(plat::foundation::DocumentsDir() + "/viewer/gone.png", TLMessageDirectionSend),
-       -1},
+       -1, false, true},
   };
   for (const auto& s : states) {
     SCOPED_TRACE(s.name);
@@ -83,6 +120,27 @@
     EXPECT_TRUE(testsupport::MatchesRenderReference(
         bitmap, s.name, {6, static_cast<size_t>(bitmap.width) * bitmap.height / 200},
         testsupport::RenderReferenceDir() + "/list"));
+    ExpectShown(*viewer, bitmap, s.picture, s.failure);
+  }
+
+  // A download that ends in an open viewer: the failure view or the picture has to come up. The
+  // failure goes first, since a success may store the file in the model that both viewers share.
+  for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds ? "download succeeds" : "download fails");
+    auto window = plat::ui::Window::Create(plat::ui::Rect(0, 0, 320, 568));
+    auto viewer = std::make_shared<TLImagePreviewController>();
+    viewer->setMessageModel(states[0].model);
+    window->SetRootViewController(plat::ui::NavigationController::Create(viewer));
+    window->MakeKeyAndVisible();
+    viewer->downloadProgressed(42);
+    EXPECT_EQ(viewer->failureLabel(), nullptr);
+    if (succeeds)
+      viewer->downloadSucceeded(file);
+    else
+      viewer->downloadFailed(-1);
+    auto image = window->Snapshot();
+    ASSERT_NE(image, nullptr);
+    ExpectShown(*viewer, image->bitmap(), succeeds, !succeeds);
   }
 }
 
